The copy and per-pixel fill tests cannot tell the rows of their source apart. The 32x32 pattern behind them has the same content in every row, so a pixel taken from the wrong row goes unnoticed. Its rows are also packed without a gap, and it is at least as large as each pixmap side, so a copy hardly ever repeats it and never has to skip bytes between rows. Make the source rows distinguishable, and also test copies from sources of a few pixels that lie inside a larger buffer, including that copying leaves the source unchanged.

The input of the copy and custom fill tests comes from one call in run_rects: generate_pattern writes pattern_size * pattern_size pixels in one go, starting from test_seed and with rotation on. The rotation turns the 32-bit seed right by one bit per pixel. After 32 pixels the seed is back at its starting value, and pattern_size is 32, so each row starts with the same seed as the row before it. All 32 rows of the pattern are therefore identical.

This matters because the check compares memory with that same pattern. If a copy starts at the wrong source row, or repeats one row all the way down, the bytes are still the expected ones. The custom fill reads its values from the pattern too, so a wrong y coordinate handed to the filler would also stay hidden as long as it lies inside the pattern. The horizontal direction is covered, the vertical one is not.

In numbers, for an ARGB8888 pixmap that keeps its alpha: the pixel in column 0 of row 0 is 0xABBABABE, and the pixel in column 0 of row 1 has index 32, so it has been rotated 32 times and is 0xABBABABE again. In RGB565 both are 0xBABE. Swapping the two rows changes nothing that the comparison could see.

The second weakness is the shape of the source. The comment on pattern_size demands that it is at least as large as each pixmap side. A visible row of the target can then wrap around the source at most once, and only if clipping has moved the starting column. Repeating the source several times across a row, or several times down the target, does not happen with this pattern. Yet the pixel access library describes its copy as a tiled one, so repetition is part of what it promises.

The third weakness is the pitch. The rows in run_rects are packed, so the pitch equals the width times the pixel size. A copy that ignored the pitch of the source and computed the row length from the width would get every row right. The pitch is defined as the bytes from one row to the next, and a source with extra bytes per row is a perfectly ordinary one.

For the rows I want a change that is easy to reason about. Rotating the starting seed by one more bit per row would make neighbouring rows differ, but pixel (1, 0) would then equal pixel (0, 1), and an exchange of x and y would go unseen. Instead I XOR the seed with the row number times 0x01010101, which puts the row number into each of the four bytes. Row 1 then starts with 0xAABBBBBF and row 2 with 0xA9B8B8BC, while row 0 keeps 0xABBABABE. In RGB565, row 1 starts with 0xBBBF instead of 0xBABE.

This has a property I can state exactly. A word made of four equal bytes still has four equal bytes after any rotation, so in each column the low 8 bits carry the row number, rotated within its byte and combined with the same seed bits. Two different row numbers below 256 therefore give different low bytes in the same column, and any layout whose mask keeps the low 8 bits shows the difference. Beyond 256 rows the argument fails, so generate_pattern_rows asserts that limit. An A8 pixmap that drops its alpha has no bits left to differ in, and the comment says so.

I leave generate_pattern as it is and call it once per row. Its other uses want a single pixel or one row of equal pixels, and they gain nothing from a row number. The new function takes a pitch, so the same code produces the packed 32x32 pattern and a source that sits in a larger buffer. In run_rects the pitch becomes a local value that goes both to the generator and into the pixmap_spec, so the two cannot drift apart.

For the small sources I pick 1x1, 5x3 and 2x7. The 1x1 source is the extreme case of repetition. The other two have sides that are not powers of two, apart from the width of 2, so an index reduced with a bit mask instead of a remainder would give wrong pixels. One is wider than it is high and the other is the reverse, which exposes exchanged dimensions. Each gets a margin of 3 pixels and 3 rows on all sides, filled with guard_byte, so a read that leaves the source brings foreign bytes into the target.

Take the 5x3 source in RGB565. Its pitch is (5 + 6) * 2 = 22 bytes, while a row holds only 10 bytes of pixels, and its first pixel lies 3 * 22 + 3 * 2 = 72 bytes into the buffer. For an unclipped target 13 pixels wide, the first row must show source columns 0 to 4, again 0 to 4, and then 0 to 2. Target column 5 has to hold 0xBABE, the value of source column 0. A copy that read on past the fifth pixel would put two guard bytes there instead. Target row 3 has to equal source row 0 again.

The expected result needs no new code. copy_callback already clears the pixmap, copies and compares with the source repeated over the target. I only wrap it, because a message about wrong bytes in a row does not say which of the three sources was in use. The wrapper records a second failure with the size and pitch of the source and passes the result on.

There is one hole in using the same pixmap_spec as source and as expected content: a copy that wrote into its source would change the expectation as well. I therefore keep a second buffer from before the first copy and compare the whole buffer after all rectangles of a source have run. This covers the margin too, so stray writes next to the source are found as well.

The small sources run with the plain, clipped and corner rectangles and with a NULL rectangle. Since run_rects already treats a missing generator as one call with NULL, I move that choice into drive_rects and use it from both bodies. I keep the limit rectangles with the 32x32 source only. There, an offset near the range of EGLint meets a divisor that is not a power of two, and whether the library promises anything for that still has to be checked.

The new entries go to the end of the tests table, because a test_specifier can select tests by position and the existing ones probably should keep theirs. The price is run time: each new test, apart from the one with NULL, goes through its rectangles three times, once per source. The existing tests keep their names and their checks. The only difference for them is that a copy or custom fill which picks a wrong row now fails.

@@ -64,6 +64,17 @@
 // expected content reaches.
 constexpr EGLint pattern_size = 32;
 
+// Times the row number, this is mixed into the seed of each pattern row. The seed returns to its
+// start after 32 rotations, so without it all rows of the 32x32 pattern would be equal.
+constexpr u32 row_step = 0x01010101u;
+
+// Sources that a copy has to repeat several times to fill a larger target. The sides 3, 5 and 7
+// are no powers of two, so the wrap cannot be done with a bit mask.
+constexpr dims small_sources[] = {{1, 1}, {5, 3}, {2, 7}};
+// Pixels and rows of guard_byte on each side of a small source. Together with its margins a source
+// has to fit into a pattern_buffer.
+constexpr EGLint source_margin = 3;
+
 // State of one test variant. buffer is the start of the whole allocation including the guards,
 // while ps.pixels points guard_rows rows into it. Both blocks come from the fixture pool, so they
 // are not freed one by one.
@@ -180,6 +191,20 @@
         // The unmasked seed turns right by one bit per pixel, so bits outside the mask move into
         // it later: 0xABBABABE is followed by 0x55DD5D5F. Without rotation all n pixels are equal.
         if (rotate) seed = (seed >> 1) | (seed << 31);
+    }
+}
+
+/* A rectangle of rotated pixels in which the pixels of a column all differ from each other, so that
+ * content taken from a wrong row shows. The exception is A8 without alpha, where all pixels are 0. */
+void generate_pattern_rows(const fixture *fix, unsigned char *pixels, EGLint width, EGLint height, EGLint pitch)
+{
+    VORA_DEBUG_ASSERT_POINTER(pixels);
+    // The row number fills each byte of the word that is mixed in, and a rotation keeps the four
+    // bytes equal. The low 8 bits thus tell up to 256 rows apart in any column.
+    VORA_DEBUG_ASSERT(height >= 0 && height <= 256, ("Bad no. of pattern rows: %d\n", height));
+    for (EGLint y = 0; y < height; ++y) {
+        // Row 0 starts with 0xABBABABE, row 1 with 0xAABBBBBF.
+        generate_pattern(fix, pixels + (ptrdiff_t)y * pitch, width, test_seed ^ ((u32)y * row_step), true);
     }
 }
 
@@ -690,6 +715,17 @@
     check_guard_zones(test_suite, fix);
 }
 
+// Hands the rectangles of gen to callback, or a single NULL rectangle when there is no generator.
+void drive_rects(rect_generator *gen, rect_callback *callback, op_context *c)
+{
+    if (NULL == gen) {
+        callback(c, NULL);
+        return;
+    }
+    const pixmap_rect box = whole(c->fix);
+    gen(&box, callback, c);
+}
+
 enum class fill_kind { plain, copy, custom };
 
 // Shared body of the fill and copy tests. Without a generator the operation runs once with a NULL
@@ -712,21 +748,17 @@
         ftc.pixel_value = make_pixel_value(fix, test_seed);
         callback = plain_fill_callback;
     } else {
-        generate_pattern(fix, pattern.words, pattern_size * pattern_size, test_seed, true);
         // The rows are packed without padding, so the pitch is 128, 64 or 32 bytes depending on
         // the pixel size.
-        ftc.ps = {test_suite,    fix->ps.format, pattern.words, (EGLint)(pattern_size * pf.bytes_per_pixel),
+        const EGLint pitch = (EGLint)(pattern_size * pf.bytes_per_pixel);
+        generate_pattern_rows(fix, pattern.bytes, pattern_size, pattern_size, pitch);
+        ftc.ps = {test_suite,   fix->ps.format, pattern.words, pitch,
                   pattern_size, pattern_size,   fix->ps.alpha, NULL};
         ftc.filler = {fix->ps.format, copy_filler, &cfc};
         callback = fill_kind::copy == kind ? copy_callback : custom_fill_callback;
     }
     op_context c = {test_suite, fix, &ftc};
-    if (NULL == gen) {
-        callback(&c, NULL);
-    } else {
-        const pixmap_rect box = whole(fix);
-        gen(&box, callback, &c);
-    }
+    drive_rects(gen, callback, &c);
     check_guard_zones(test_suite, fix);
 }
 
@@ -751,6 +783,60 @@
 void test_null_plain_fill(suite *s) { run_rects(s, NULL, fill_kind::plain); }
 void test_null_copy(suite *s) { run_rects(s, NULL, fill_kind::copy); }
 void test_null_custom_fill(suite *s) { run_rects(s, NULL, fill_kind::custom); }
+
+/* ---- copies from small sources ---- */
+
+// The messages of the result check name only the row, so a failure is followed by one that names
+// the source in use.
+EGLBoolean small_source_callback(void *context, const pixmap_rect *area)
+{
+    if (copy_callback(context, area)) return EGL_TRUE;
+    const op_context *c = static_cast<const op_context *>(context);
+    const pixmap_spec &source = c->ftc->ps;
+    fail(c->test_suite, dsprintf(c->test_suite, "Wrong copy from a source of %dx%d pixels with pitch %d",
+                                 source.width, source.height, source.pitch));
+    return EGL_FALSE;
+}
+
+// Copies from each small source in turn. The source lies inside a larger buffer of guard bytes, so
+// its pitch exceeds its width, and a read beyond its edges brings guard bytes into the pixmap.
+void run_small_sources(suite *test_suite, rect_generator *gen)
+{
+    fixture *fix = get_fixture(test_suite);
+    mark_guard_zones(fix);
+    const EGLint bpp = (EGLint)format_of(fix).bytes_per_pixel;
+    for (const dims &d : small_sources) {
+        VORA_DEBUG_ASSERT(d.width + 2 * source_margin <= pattern_size && d.height + 2 * source_margin <= pattern_size,
+                          ("Source of %dx%d pixels is too large", d.width, d.height));
+        pattern_buffer source;
+        memset(source.bytes, guard_byte, sizeof source.bytes);
+        // For 5x3 pixels of 2 bytes the pitch is 11 * 2 = 22, and the source starts at byte
+        // 3 * 22 + 3 * 2 = 72.
+        const EGLint pitch = (d.width + 2 * source_margin) * bpp;
+        unsigned char *pixels = source.bytes + source_margin * pitch + source_margin * bpp;
+        generate_pattern_rows(fix, pixels, d.width, d.height, pitch);
+        // The source is also the expected content, so a copy that changed it would go unnoticed
+        // without this second buffer.
+        pattern_buffer before;
+        memcpy(before.bytes, source.bytes, sizeof before.bytes);
+        fill_test_context ftc;
+        memset(&ftc, 0, sizeof ftc);
+        ftc.ps = {test_suite, fix->ps.format, pixels, pitch, d.width, d.height, fix->ps.alpha, NULL};
+        op_context c = {test_suite, fix, &ftc};
+        drive_rects(gen, small_source_callback, &c);
+        const size_t n = compare_bytes(source.bytes, before.bytes, sizeof before.bytes);
+        if (0 != n) {
+            fail(test_suite, dsprintf(test_suite, "%lu bytes in or around the source of %dx%d pixels were changed",
+                                      (unsigned long)n, d.width, d.height));
+        }
+    }
+    check_guard_zones(test_suite, fix);
+}
+
+void test_simple_small_copy(suite *s) { run_small_sources(s, gen_rects); }
+void test_clipped_small_copy(suite *s) { run_small_sources(s, gen_clipped_rects); }
+void test_corner_small_copy(suite *s) { run_small_sources(s, gen_cc_rects); }
+void test_null_small_copy(suite *s) { run_small_sources(s, NULL); }
 
 struct test_entry {
     const char *name;
@@ -785,6 +871,10 @@
     {"null_plain_fill", test_null_plain_fill},
     {"null_copy", test_null_copy},
     {"null_custom_fill", test_null_custom_fill},
+    {"simple_small_copy", test_simple_small_copy},
+    {"clipped_small_copy", test_clipped_small_copy},
+    {"corner_small_copy", test_corner_small_copy},
+    {"null_small_copy", test_null_small_copy},
 };
 
 // Returns 5 when the setup fails, otherwise the value of print_results. Each failure path releases
